The free hall search does far more reading than its answer needs. It collects every booking that blocks a hall and groups them all, only to throw those groups away. With times filled it also tests bookings dated the day after the window, even when the window ends before midnight and no such booking can reach it. Make `Sorgula` read only what can decide whether a hall is free, so searches stay light as bookings pile up over the years. The halls found and the result's columns must stay as they are, with the halls listed in order of their ID.

`Sorgula` answers a yes-or-no question for each hall: is there a live booking that blocks it? The present statement answers it by counting. It left joins `salon_tanim` to every booking that passes the date and time tests, groups by hall and booking, and keeps the groups with `HAVING count(rezervasyon.id)=0`. Because `rezervasyon.id` is one of the grouping columns, each blocking booking forms a group of its own with a count of 1, and each of those groups is built only to be dropped.

The cost shows clearly when only the times are filled. No date condition is added then, so the join takes in every live booking of any date that touches those hours. Take a hall with 300 such bookings: the present statement joins 300 rows and forms 300 groups, and the hall is left out because none of them has a count of 0. The first of the 300 already settles the matter. A `not exists` subquery states the question directly, and the engine can leave it at the first booking that passes.

The surviving rows tell me what the select list has to become. A group with a count of 0 is a hall that joined no booking, so its count is 0 and its `baslama_saati`, `bitis_saati` and `rezervasyon_tarihi` are NULL in every row returned. I keep all six columns in their order and under the same names, with a typed 0 and typed NULLs in place of the booking's values. The alias `"COUNT"` needs its quotes because the word is reserved. Dropping these columns would be tidier, but a result grid may well refer to them by name. That is not worth breaking for a change that is about reading less.

One thing does differ in the metadata: the three booking columns become expressions, so the engine no longer reports a source table for them. The result is a list of halls, and `startReservation` takes the hall as a value, so I don't expect that to matter. Whether a window looks at the source table of those columns is still worth a quick check.

NULL handling carries over unchanged. In a join condition, a comparison that comes out unknown means the booking does not join, so it does not block. Inside the subquery's `where`, the same unknown means the booking is not found, so it does not block either. I also considered `not in` over the hall IDs of blocking bookings, but a booking with an empty `salon_id` would turn that test unknown and could empty the whole list. The correlated `not exists` has no such trap, since a booking without a hall never equals any hall's ID.

Order needs a decision. The present statement has no `order by`; its rows probably come out by hall ID because the engine sorts for the `group by`, whose first column is `salon_tanim.id`. With the grouping gone, nothing would produce that order, so I ask for `order by salon_tanim.id` explicitly. The ID is unique per hall, so this also settles the order completely, and each hall still appears once because the outer select reads only `salon_tanim`.

The second waste is in the time test. `touchesOnDay` is called for `k` of -1, 0 and 1, where `k` is the window's day counted from the booking's date. For `k = -1` the window starts on the day before the booking. If the window ends the same day, its end lies on the day before the booking's date, while the booking starts on its own date at 00:00 or later. The two can never meet, so that part of the condition is always false. It can only be true when the window runs past midnight.

So the first day to test is `-1` for a window past midnight and `0` otherwise, which is the negated number of days by which the window's end moves. I put that number in `daysPastMidnight`, and `touchesWindow` builds the alternatives from it. The binding loop starts from the same value, so the statement and its `D…A`/`D…B` parameters always cover the same days. The upper date bound follows too: `T5` becomes the last day plus `daysPastMidnight(w)` instead of always plus one.

Take a window of 10 May, 14:00 to 18:00. Today `T0` is 9 May, `T5` is 11 May and there are three alternatives, one of which looks at bookings of 11 May that would have to start by 18:00 on 10 May. With the change `T5` is 10 May and two alternatives remain. A booking of 9 May running from 20:00 to 15:00 still blocks the hall through `k = 1`.

Now take 10 May, 20:00 to 02:00. `daysPastMidnight` gives 1, so `T5` is 11 May and all three alternatives stay, exactly as today. A booking of 11 May from 01:00 to 03:00 starts before the window's end at 02:00 that day, so the hall stays off the list. The search with dates alone keeps its conditions and its `T0`, `T1` and `T2` values; only the statement around them is different.

A test should pin down those two windows with bookings on the day before, the same day and the day after. It should also cover a time-only search where one hall has several blocking bookings and another has none, and a search with no condition at all, where any live booking rules a hall out. Checking that the rows come in ID order, with a count of 0 and empty booking columns, guards the result's shape. Running an overnight window and then a same-day one on one dataset is useful as well: the parameters for `k = -1` are then left over from the first search, and the second statement no longer names them.

@@ -6,6 +6,13 @@
 namespace availability {
 
 namespace {
+
+// The days from a window's day to the day its times end on: 1 when its end is before its start
+// (it runs past midnight), otherwise 0.
+int daysPastMidnight(const SearchWindow& w)
+{
+    return w.end < w.start ? 1 : 0;
+}
 
 // The window's span on the day `k` days after a booking's date (k = -1, 0, 1) touches or overlaps
 // the booking's span. A booking whose end is before its start runs to that end on the next day,
@@ -25,6 +32,18 @@
     return clause;
 }
 
+// The window's span touches or overlaps the booking's on one of the days where they can meet. A
+// window of the day before the booking reaches it only by running past midnight, so that day is
+// tested for such a window alone.
+QString touchesWindow(const SearchWindow& w, bool dates)
+{
+    const int windowEndDays = daysPastMidnight(w);
+    QStringList days;
+    for (int k = -windowEndDays; k <= 1; ++k)
+        days << touchesOnDay(k, windowEndDays, dates);
+    return QStringLiteral("(") + days.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 void Sorgula(Dataset& halls, const SearchWindow& w)
@@ -33,38 +52,35 @@
     const bool times = w.start.isValid() && w.end.isValid();
     halls.close();
     halls.clearSql();
-    // The date and time tests stand inside the join condition: a hall joins only the bookings
-    // that block it, and a hall without one forms a group of its own with a count of 0.
-    QString sql = QStringLiteral("select count(rezervasyon.id),salon_tanim.id,salon_tanim.salon, ")
-                  + QStringLiteral(" rezervasyon.baslama_saati,rezervasyon.bitis_saati,rezervasyon.rezervasyon_tarihi  ")
+    // A hall is free when no booking blocks it. The date and time tests stand inside the
+    // subquery, which is settled by the first booking that passes them. A free hall has no
+    // booking to show: the count is 0 and the booking's columns are empty, kept for the list.
+    QString sql = QStringLiteral("select CAST(0 AS BIGINT) AS \"COUNT\",salon_tanim.id,salon_tanim.salon, ")
+                  + QStringLiteral(" CAST(NULL AS TIME) AS baslama_saati,CAST(NULL AS TIME) AS bitis_saati,"
+                                   "CAST(NULL AS DATE) AS rezervasyon_tarihi ")
                   + QStringLiteral(" from salon_tanim ")
-                  + QStringLiteral(" left join   rezervasyon on (salon_tanim.id = rezervasyon.salon_id AND rezervasyon.sil <> 1 "
-                                   "AND rezervasyon.REZERVASYON_ONAY <> 2)  ");
-    // A booking of the day before the window may run past midnight into it, and with times a
-    // window running past midnight reaches the day after: the dates are widened by a day each
-    // way, which keeps the search on the date index, and the exact test follows.
+                  + QStringLiteral(" where not exists (select 1 from rezervasyon where rezervasyon.salon_id = salon_tanim.id "
+                                   "AND rezervasyon.sil <> 1 AND rezervasyon.REZERVASYON_ONAY <> 2 ");
+    // A booking of the day before the window may run past midnight into it, so the dates start a
+    // day early; with times, a window running past midnight itself reaches the day after, and
+    // then they end a day late. This keeps the search on the date index; the exact test follows.
     if (dates && !times)
         sql += QStringLiteral(" AND rezervasyon.REZERVASYON_TARIHI >=:T0 AND rezervasyon.REZERVASYON_TARIHI <=:T2 "
                               "AND (rezervasyon.REZERVASYON_TARIHI >=:T1 OR rezervasyon.bitis_saati < rezervasyon.baslama_saati) ");
     if (dates && times)
         sql += QStringLiteral(" AND rezervasyon.REZERVASYON_TARIHI >=:T0 AND rezervasyon.REZERVASYON_TARIHI <=:T5 ");
-    if (times) {
-        const int windowEndDays = w.end < w.start ? 1 : 0;
-        sql += QStringLiteral(" AND (%1 OR %2 OR %3) ")
-                   .arg(touchesOnDay(-1, windowEndDays, dates), touchesOnDay(0, windowEndDays, dates),
-                        touchesOnDay(1, windowEndDays, dates));
-    }
-    sql += QStringLiteral(" group by salon_tanim.id,rezervasyon.id,salon_tanim.salon, rezervasyon.baslama_saati,"
-                          "rezervasyon.bitis_saati,rezervasyon.rezervasyon_tarihi ")
-           + QStringLiteral(" HAVING count(rezervasyon.id)=0  ");
+    if (times)
+        sql += QStringLiteral(" AND ") + touchesWindow(w, dates);
+    sql += QStringLiteral(") order by salon_tanim.id ");
     halls.addSql(sql);
     if (dates) {
         halls.setParam(QStringLiteral("T0"), w.from.addDays(-1));
         if (times) {
-            halls.setParam(QStringLiteral("T5"), w.to.addDays(1));
+            const int windowEndDays = daysPastMidnight(w);
+            halls.setParam(QStringLiteral("T5"), w.to.addDays(windowEndDays));
             // The window's day is the booking's date plus k: the booking's date lies in the
-            // window's dates moved back by k.
-            for (int k = -1; k <= 1; ++k) {
+            // window's dates moved back by k. The days are those touchesWindow() tests.
+            for (int k = -windowEndDays; k <= 1; ++k) {
                 halls.setParam(QStringLiteral("D%1A").arg(k + 1), w.from.addDays(-k));
                 halls.setParam(QStringLiteral("D%1B").arg(k + 1), w.to.addDays(-k));
             }
